The smooth damping tests each keep their own loose current value and velocity, and each spells out the full six-argument damping call to carry them from step to step. The bookkeeping is repeated in five tests, and the table of spring cases repeats the same inputs as fields of its own. What a test is really about, such as a speed cap or a zero time step, gets lost among positional numbers. Have the repeated stepping written in a single place, so that a test states just its own settings. The existing cases, bounds and failure messages must stay as they are.

The damping tests share one pattern. Each one that loops holds a current value and a velocity in local variables, passes both to `mathf::smoothDamp` or `mathf::smoothDampAngle`, and stores the result as the next current value. The velocity is taken by reference, so it is state that belongs to the caller and has to survive between calls. That state handling is the same in every looping test, yet it is written out again each time.

The cost is mostly in reading. A call such as `smoothDamp(current, 1000, velocity, 0.1f, 5, 0.1f)` contains two arguments equal to `0.1f`, one being the smooth time and the other the time step, with the speed limit between them. Nothing at the call site says which is which. Since all of them are plain floats, swapping two by mistake still compiles, and the test then checks a different motion from the one its name promises.

The spring table has the same problem from another side. `SpringCase` declares `from`, `to`, `smoothTime` and `deltaTime`, and the parameterised test then copies `from` into a local, creates a velocity and passes the remaining fields on one by one. The row already describes a motion, but the test has to assemble that motion again before it can run it.

I therefore want one small struct, `Motion`, that owns everything a damping call needs: `current`, `target`, `smoothTime`, `deltaTime`, `maxSpeed` and `velocity`. Its `step()` makes the call and stores the result back in `current`. The file already fills its tables with designated initialisers, so a test can name the settings it cares about, and the speed cap test then says `.maxSpeed = 5` instead of relying on the fifth argument position.

Defaults do the rest of the work. Most of these motions have no speed limit and start at rest, and half of them advance at sixty steps per second, so `maxSpeed` defaults to `mathf::Infinity`, `velocity` to 0 and `deltaTime` to `1.0f / 60`. I leave `current`, `target` and `smoothTime` without defaults, because every test picks those deliberately. The rows and tests that use another time step still state it: `1.0f / 30` for the downward case, 1 for the long step, `0.1f` for the speed cap and 0 for the test without time.

Two of the tests need the distance covered by a step as well as the new value. The parameterised one saves `before` and checks `current - before`, while the speed cap test saves `next` and checks `next - current`. Both are the new value minus the old one, so `step()` returns exactly that difference. The saved copies then live in one function, and the speed cap test can put its bound directly on the returned value.

The angle test differs from the others only in the function it calls. In the header, `smoothDampAngle` has the same parameter and return types as `smoothDamp`, so a function pointer member with `mathf::smoothDamp` as its default covers both. I prefer this to a second stepping method, which would repeat the six-argument call that I am trying to write once. A class hierarchy or a template would be too much machinery for two functions with one signature.

I also consider a helper that runs a whole loop and returns the final value. It would suit the settling test, but the parameterised test and the angle test assert inside the loop and report the step number on failure. A run helper would either lose that or need a callback. Advancing one step at a time keeps the loops and their messages in the tests, where a reader looks for them.

For the table, `SpringCase` becomes a name plus a `Motion`. The test copies the motion out of `GetParam()`, which is necessary because the parameter is const and stepping modifies the object. `direction` still has to be computed before the first step, since it compares the target with the starting value, and after the copy that starting value is `motion.current`. Computing it later would give a wrong sign for a rising motion that has already arrived.

Take the `downwards` row, which goes from 5 to -3. Today `direction` is -1 because `c.to > c.from` is false, and under the new lines `motion.target > motion.current` compares the same -3 and 5 and also gives -1. Suppose a step leads to 4.5. The overshoot check sees (4.5 + 3) * -1 = -7.5 and the backwards check sees (4.5 - 5) * -1 = 0.5, whether the difference is formed in the test or in `step()`. Both pass in either form.

The speed cap test works out the same way. Its motion goes from 0 towards 1000 with a limit of 5 and a time step of 0.1, and the allowed distance is `5 * 0.1f + 1e-4f`, about 0.5001. If a step moved from 0.5 to 1.0, the present lines would compare 0.5 with that bound, and `step()` would return the same 0.5. The assertion macro evaluates its argument once, so calling `step()` inside `EXPECT_LE` advances the motion exactly one step per iteration.

The test without time needs some care, because it is the one that starts with a velocity, namely 3. That value has to be given explicitly, as the default of 0 would make the test pass even for an implementation that still applied the velocity during a step of zero length. With `.velocity = 3` and `.deltaTime = 0` the call receives the same arguments as now, and I compare `motion.current` with 2. I keep that comparison on the value itself and do not check for a returned distance of 0, so the check stays the one that exists.

Designated initialisers must follow declaration order, so the order of the members matters. I put the three required settings first, then the time step, the speed limit and the velocity, and finally the function pointer. The angle test can then skip straight from `smoothTime` to `damp` and take the defaults in between. The comment at the top of the file describes how the damping tests feed results back in, so it should now say that `Motion` does this.

No new assertions are needed, since the goal is to run the same motions through less code. What has to hold is that each call receives the arguments it receives today: 1000 steps per table row, 60 for the settling test, 10 for the speed cap and 600 for the angle, with the same tolerances. The test names and the strings used for the table rows stay too, so any filter that selects these tests by name keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks the scalar helpers of mathf: wrapping, angles, rounding, interpolation, smooth damping,
  * noise and the gamma curve. Tables hold the cases for wrapping, angle differences, rounding and
- * damping, and single tests cover the rest. The damping tests feed each result back in as the next
- * current value together with the same velocity variable, so they check whole motions and not
- * single steps. Edge values get most of the attention: negative input, empty ranges, zero time and
- * results that land exactly on a range limit.
+ * damping, and single tests cover the rest. The damping tests advance a Motion, which feeds each
+ * result back in as the next current value together with its velocity, so they check whole motions
+ * and not single steps. Edge values get most of the attention: negative input, empty ranges, zero
+ * time and results that land exactly on a range limit.
  */
 #include "platform/engine/math/Mathf.h"
 
@@ -178,88 +178,96 @@
     EXPECT_FALSE(mathf::approximately(0.0f, 1e-4f));
 }
 
+// A damped motion together with the state that has to survive from one step to the next. Unless a
+// test says otherwise, it starts at rest, has no speed limit and runs at 60 steps per second.
+struct Motion {
+    float current;
+    float target;
+    float smoothTime;
+    float deltaTime = 1.0f / 60;
+    float maxSpeed = mathf::Infinity;
+    float velocity = 0;
+    // smoothDampAngle has the same signature and can take the place of smoothDamp.
+    float (*damp)(float, float, float&, float, float, float) = mathf::smoothDamp;
+
+    // Advances by deltaTime and returns the distance covered, which is negative on the way down.
+    float step() {
+        const float before = current;
+        current = damp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return current - before;
+    }
+};
+
 struct SpringCase {
     const char* name;
-    float from;
-    float to;
-    float smoothTime;
-    float deltaTime;
+    Motion motion;
 };
 
 const SpringCase springCases[] = {
-    {.name = "upwardsAtSixtyHertz",
-     .from = 0,
-     .to = 10,
-     .smoothTime = 0.3f,
-     .deltaTime = 1.0f / 60},
-    {.name = "downwards", .from = 5, .to = -3, .smoothTime = 0.5f, .deltaTime = 1.0f / 30},
-    {.name = "stepLongerThanSmoothTime", .from = 0, .to = 1, .smoothTime = 0.05f, .deltaTime = 1},
-    {.name = "zeroSmoothTime", .from = 0, .to = 1, .smoothTime = 0, .deltaTime = 1.0f / 60},
+    {.name = "upwardsAtSixtyHertz", .motion = {.current = 0, .target = 10, .smoothTime = 0.3f}},
+    {.name = "downwards",
+     .motion = {.current = 5, .target = -3, .smoothTime = 0.5f, .deltaTime = 1.0f / 30}},
+    {.name = "stepLongerThanSmoothTime",
+     .motion = {.current = 0, .target = 1, .smoothTime = 0.05f, .deltaTime = 1}},
+    {.name = "zeroSmoothTime", .motion = {.current = 0, .target = 1, .smoothTime = 0}},
 };
 
 class MathfSmoothDamp : public testing::TestWithParam<SpringCase> {};
 
 TEST_P(MathfSmoothDamp, NeverOvershootsAndArrives) {
-    const SpringCase& c = GetParam();
-    float current = c.from;
-    float velocity = 0;
+    Motion motion = GetParam().motion;
     // Multiplying by the direction lets the same two inequalities serve rising and falling motion.
     // For 5 to -3, it turns current >= -3 into a value of at most 0.
-    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    const float direction = motion.target > motion.current ? 1.0f : -1.0f;
     for (int i = 0; i < 1000; ++i) {
-        const float before = current;
-        current =
-            mathf::smoothDamp(current, c.to, velocity, c.smoothTime, mathf::Infinity, c.deltaTime);
+        const float moved = motion.step();
         // There is no tolerance here: passing the target by even one rounding step fails.
-        ASSERT_LE((current - c.to) * direction, 0) << "overshot at step " << i;
-        ASSERT_GE((current - before) * direction, 0) << "moved backwards at step " << i;
+        ASSERT_LE((motion.current - motion.target) * direction, 0) << "overshot at step " << i;
+        ASSERT_GE(moved * direction, 0) << "moved backwards at step " << i;
     }
-    EXPECT_NEAR(current, c.to, 1e-4);
+    EXPECT_NEAR(motion.current, motion.target, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MathfSmoothDamp, testing::ValuesIn(springCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathfSmoothDamp, SettlesAboutAsFastAsTheSmoothTimeSays) {
-    float current = 0;
-    float velocity = 0;
+    Motion motion{.current = 0, .target = 1, .smoothTime = 0.25f};
     // 60 steps of 1/60 s make one second, which is four smooth times of 0.25 s.
     for (int i = 0; i < 60; ++i)
-        current = mathf::smoothDamp(current, 1, velocity, 0.25f, mathf::Infinity, 1.0f / 60);
+        motion.step();
     // After four smooth times a critically damped spring has covered well over 90 percent.
-    EXPECT_GT(current, 0.9f);
+    EXPECT_GT(motion.current, 0.9f);
     // The upper bound rules out a version that simply jumps to the target, which would satisfy the
     // lower bound as well.
-    EXPECT_LT(current, 1.0f);
+    EXPECT_LT(motion.current, 1.0f);
 }
 
 TEST(MathfSmoothDamp, MaxSpeedCapsTheSpeed) {
-    float velocity = 0;
-    float current = 0;
+    Motion motion{
+        .current = 0, .target = 1000, .smoothTime = 0.1f, .deltaTime = 0.1f, .maxSpeed = 5};
     for (int i = 0; i < 10; ++i) {
-        const float next = mathf::smoothDamp(current, 1000, velocity, 0.1f, 5, 0.1f);
         // 5 units per second for 0.1 s allows 0.5 per step, plus a little for rounding.
-        EXPECT_LE(next - current, 5 * 0.1f + 1e-4f);
-        current = next;
+        EXPECT_LE(motion.step(), 5 * 0.1f + 1e-4f);
     }
 }
 
 TEST(MathfSmoothDamp, NoTimeMeansNoMovement) {
     // Starts with speed, so a step of zero length that still applied the velocity would show.
-    float velocity = 3;
-    EXPECT_EQ(mathf::smoothDamp(2, 10, velocity, 0.3f, mathf::Infinity, 0), 2);
+    Motion motion{.current = 2, .target = 10, .smoothTime = 0.3f, .deltaTime = 0, .velocity = 3};
+    motion.step();
+    EXPECT_EQ(motion.current, 2);
 }
 
 TEST(MathfSmoothDamp, AngleVersionTurnsThroughZero) {
-    float current = 350;
-    float velocity = 0;
+    Motion motion{.current = 350, .target = 10, .smoothTime = 0.2f, .damp = mathf::smoothDampAngle};
     for (int i = 0; i < 600; ++i) {
-        current = mathf::smoothDampAngle(current, 10, velocity, 0.2f, mathf::Infinity, 1.0f / 60);
+        motion.step();
         // The short way from 350 to 10 runs upwards to 370, so the angle must not fall below its
         // start.
-        ASSERT_GE(current, 350 - 1e-3f) << "went the long way at step " << i;
+        ASSERT_GE(motion.current, 350 - 1e-3f) << "went the long way at step " << i;
     }
-    EXPECT_NEAR(mathf::deltaAngle(current, 10), 0, 1e-3);
+    EXPECT_NEAR(mathf::deltaAngle(motion.current, 10), 0, 1e-3);
 }
 
 TEST(MathfPerlinNoise, StaysInRangeAndIsSmooth) {
